Cutting the connections of an address is needlessly expensive on a busy router. Today a deletion message is assembled for every connection in the dump, although most of them are dropped again, and each wanted deletion then costs its own send and its own reads. In a loop that uses readSome(), all of those sends happen in one blocking turn. Please make the cost follow the number of matching connections, with far fewer socket calls. The returned count and the treatment of refused deletions must stay as they are. A failed send may now lose several deletions together.

The cost sits in two places, and both grow with the wrong quantity. The function examine() runs for each connection that the dump delivers, and it constructs a Request named deletion before it knows whether the connection is of interest. While the attributes pass by, it copies the original tuple, the id and the zone into that request. Only at the end does it test has and either keep the bytes in found_ or let them go.

The second cost is in deleteFound(). Its loop takes one string from found_, calls deletions_.send() with it, and then calls deletions_.drain(2, note). A client with many open connections therefore causes at least two socket calls for each of them. The redirect daemon drives readSome() from its own loop, and the call that sees the end of the dump also performs all the deletions, so other work waits for that long.

For examine() the remedy is to decide first and build afterwards. One pass over the attributes looks only at CTA_TUPLE_ORIG and CTA_TUPLE_REPLY and sets has. When has is true, a second pass builds the deletion. That second pass costs a little extra for a match, but matches are probably the small part of a large table, and everything else no longer pays for a zeroed request buffer and three copies.

I considered staying with one pass and creating the request at the first matching tuple. That goes wrong as soon as the reply tuple is the one that matches, because the original tuple has probably gone by already and would have to be remembered separately. Two plain passes do not depend on the order of the attributes. The building moves into a small DeleteRequest class beside ListRequest, which also gives the remark about the nested flag and the one about the id a natural home.

The bytes of a kept deletion do not change. The same three kinds of attribute are copied in the order in which they stand in the message, CTA_TUPLE_ORIG is still marked with NLA_F_NESTED, and the family still comes from the nfgenmsg header. The kernel therefore receives the same messages as before, only grouped differently.

For the sending, netlink accepts several messages in one datagram, and NetlinkSocket::send() is declared to send messages in the plural. The kernel works through them in turn, and a refused message does not stop those behind it. So I join up to 32 deletions into one string and send that. Each message has to begin at an aligned offset, so the string is padded with NLMSG_ALIGN after each append. The lengths are probably aligned already, but the padding costs nothing and makes the joining correct on its own terms.

The limit of 32 has a reason on each side. A NetlinkRequest holds at most 1024 bytes, so a batch stays within 32 KiB, which should be well below a usual send buffer. In the other direction, each refused deletion produces an error answer that may carry the refused message, and all answers of a batch wait in the receive buffer until drain() runs. With 32 of them that buffer should have ample room, whereas an unbounded batch could overflow it and lose errors.

The number of reads has to grow with the batch. The present value 2 fits one deletion: one turn for a possible error and one that finds nothing more. If it stayed at 2, a batch with several refused deletions would leave answers behind in the socket, and they would be attributed to a later batch or never be read. The limit becomes the batch count plus one. This is only an upper bound, since drain() stops being useful once it meets EAGAIN; with no refusals one read should be enough.

Take a dump of 1000 connections of which 70 match. Under the present code 1000 deletion requests are built, 930 of them for nothing, and then there are 70 sends with up to 2 reads after each. Under the new code 70 requests are built, and the loop sends three batches of 32, 32 and 6 messages, with read limits of 33, 33 and 7. The return value is 70 in both cases, because it is still the size of found_. With a single match there is one batch of one message and a read limit of 2, exactly as today. With no match the loop body never runs.

It would be tempting to collect the batches directly in found_ as examine() goes along, because its elements are strings anyway. But the function returns the size of found_ as the number of connections, so that would report 3 instead of 70. Keeping one element per connection and joining them only when sending leaves that number alone and needs no additional member.

The error rules stay: a failed send takes over error, a good send leaves an earlier one in place, and note still ignores ENOENT for a connection that has ended by itself. What does differ is the reach of a failed send, since it now concerns the whole batch instead of one connection. I accept that, because such a failure probably comes from the socket or from memory pressure and not from one particular message. The loop still goes on with the next batch, as it goes on with the next deletion today.

A test should create more than 32 matching connections, for instance 70, plus some that do not match, and check that the returned number is 70, that error is 0 and that only the others survive. One connection that matches solely through its reply tuple pins down the two passes. The batch borders deserve cases with exactly 32 and with 33 matches. The stepwise path through begin() and readSome() should be run with the same table, since it ends in the same sending loop.

@@ -3,7 +3,8 @@
  * A dump of the conntrack table is read, and for each matching connection a deletion message is
  * built from its own attributes. deleteOf() does this at once; begin() and readSome() do it in
  * steps whenever fd() is readable. Both end in deleteFound(), which sends the deletions on the
- * second socket and forgets what was sought and found.
+ * second socket, many in one send, and forgets what was sought and found. The table may be large
+ * and the matches few, so that a connection which does not match costs no more than the look at it.
  */
 #include "netlink/connections.h"
 
@@ -29,6 +30,25 @@
     ListRequest() : Request(IPCTNL_MSG_CT_GET, NLM_F_DUMP, AF_UNSPEC) {}
 };
 
+// Deletes the connection that `connection`, a message of the dump, tells of. It holds what the
+// kernel needs to find the connection again; the id, so that it is no later one.
+class DeleteRequest : public Request {
+public:
+    DeleteRequest(const nlmsghdr& connection, std::uint8_t family)
+        : Request(IPCTNL_MSG_CT_DELETE, 0, family) {
+        forEachAttribute(connection, sizeof(nfgenmsg), [this](const nlattr& one) {
+            const unsigned int kind = mnl_attr_get_type(&one);
+            const bool isOriginal = kind == CTA_TUPLE_ORIG;
+            if (isOriginal || kind == CTA_ID || kind == CTA_ZONE) {
+                const std::string_view bytes = bytesOf(one);
+                // The original tuple is copied whole, its payload being the inner attributes, so
+                // it has to be marked as nested again.
+                put(kind | (isOriginal ? NLA_F_NESTED : 0U), bytes.data(), bytes.size());
+            }
+        });
+    }
+};
+
 // Only the CTA_TUPLE_IP part of a tuple is looked at, and its addresses are compared byte for
 // byte: a 4-byte IPv4 address matches only a 4-byte member of the set.
 bool tupleHas(const nlattr& tuple, const std::set<std::string>& addresses) {
@@ -43,31 +63,45 @@
     return has;
 }
 
+// So many deletions go out in one send. Each may be answered with an error that repeats it, and
+// all these answers have to fit into the receive buffer at once.
+constexpr std::size_t kDeletionsAtOnce = 32;
+
+// Messages that follow each other as netlink wants them in one send.
+struct Batch {
+    std::string messages;
+    std::size_t count = 0;
+};
+
+// The next batch of `deletions`, from the one at `first` on. Empty only when there is none left.
+Batch batchFrom(const std::vector<std::string>& deletions, std::size_t first) {
+    Batch batch;
+    for (std::size_t i = first; i < deletions.size() && batch.count < kDeletionsAtOnce; ++i) {
+        batch.messages += deletions[i];
+        // The next message has to begin at an aligned place.
+        batch.messages.resize(NLMSG_ALIGN(batch.messages.size()));
+        ++batch.count;
+    }
+    return batch;
+}
+
 }  // namespace
 
-// What the kernel needs to find the connection again; the id, so that it is no later one.
+// Keeps a deletion for the connection in `message` when one of its tuples holds a sought address.
 void Connections::examine(const nlmsghdr& message) {
     const auto* const header = headerOf<nfgenmsg>(message);
     if (header == nullptr) {
         return;
     }
-    // A deletion is built for each connection as its attributes pass by, and kept only when one of
-    // its tuples holds a sought address.
-    Request deletion(IPCTNL_MSG_CT_DELETE, 0, header->nfgen_family);
+    // The deletion is built in a second pass, which only a match has to pay for.
     bool has = false;
     forEachAttribute(message, sizeof *header, [&](const nlattr& one) {
         const unsigned int kind = mnl_attr_get_type(&one);
-        const bool isOriginal = kind == CTA_TUPLE_ORIG;
-        has = has || ((isOriginal || kind == CTA_TUPLE_REPLY) && tupleHas(one, sought_));
-        if (isOriginal || kind == CTA_ID || kind == CTA_ZONE) {
-            const std::string_view bytes = bytesOf(one);
-            // The original tuple is copied whole, its payload being the inner attributes, so it
-            // has to be marked as nested again.
-            deletion.put(kind | (isOriginal ? NLA_F_NESTED : 0U), bytes.data(), bytes.size());
-        }
+        const bool isTuple = kind == CTA_TUPLE_ORIG || kind == CTA_TUPLE_REPLY;
+        has = has || (isTuple && tupleHas(one, sought_));
     });
     if (has) {
-        found_.emplace_back(deletion.bytes());
+        found_.emplace_back(DeleteRequest(message, header->nfgen_family).bytes());
     }
 }
 
@@ -79,12 +113,16 @@
             error = -*code;
         }
     };
-    for (const std::string& deletion : found_) {
-        const int failure = deletions_.send(deletion);
+    for (std::size_t done = 0; done < found_.size();) {
+        const Batch batch = batchFrom(found_, done);
+        const int failure = deletions_.send(batch.messages);
         // A failed send takes over `error`; after a good send, an error noted for an earlier
         // deletion stays.
         error = failure != 0 ? failure : error;
-        deletions_.drain(2, note);  // carried out by now
+        // The batch is carried out by now. Each refused deletion has an answer of its own, and one
+        // more read finds that there is nothing left.
+        deletions_.drain(static_cast<int>(batch.count) + 1, note);
+        done += batch.count;
     }
     sought_.clear();
     return std::exchange(found_, {}).size();
